When a discovery test helper cannot set itself up, the test learns only that `IsListening()` or `IsReady()` is false. That does not tell a taken port from a bad address, a missing loopback interface or one absent server among three. Please make these failures explain themselves in the test output. `TScriptedResponder` should say which bind or group join failed, `THangingListener` should say why it is not listening, and `TCannedMediaServers::IsReady()` should name the address of each document server that is not listening. The values that `IsListening()` and `IsReady()` return must stay as they are.

The helpers already detect their setup failures, but they reduce each one to a boolean. In the `TScriptedResponder` constructor, a source socket that cannot bind leads to a bare `return`. The bind to port 1900 and the multicast join are joined by `&&` into `FListening`, so a false value does not even say which of the two went wrong. `THangingListener` returns silently when `socket()` fails, and it handles `inet_pton`, `bind` and `listen` in one condition that closes the descriptor and returns. `TCannedMediaServers::IsReady()` folds the responder and the servers into one result.

This matters because the tests assert on these booleans, for example with `ASSERT_TRUE(others.IsReady())`. Such an assertion can only print that the value was false. The causes are mostly environmental, such as a port held by another process or a machine without an interface called `lo`, so they may be hard to reproduce. The reason is available at the moment of failure, and afterwards it is gone.

I report with `qWarning` at the point of failure. An `Error()` accessor, as `TSimServer` has, would be the other natural design, but it needs new declarations in the header, and every assertion would have to print it before anyone benefited. Throwing from the constructors would change what the tests see. A warning leaves the booleans as the contract and puts the cause in the output before the assertion fails. The printf form of `qWarning` with `qPrintable` is enough, so the only new includes are `<cerrno>` and `<cstring>`.

For the responder, I split the `&&` into an `if` / `else if` chain that sets `FListening` to true only in the last branch. The join is still attempted only after a successful bind, and the `readyRead` connection that follows is still made either way. The two bind failures can use the socket's `errorString()`. I do not rely on it for the join, because `QUdpSocket` probably does not copy the error of a failed join into the socket. Instead, the message says whether the interface `lo` was found, which is the most useful fact about that call.

In `THangingListener`, the address check has to be separate from the system calls. `inet_pton` returns 0 for text that is not a dotted IPv4 address and does not set `errno` in that case, so printing `strerror(errno)` there could show a stale, misleading reason. `bind` and `listen` do set `errno`, so they can share one message. I copy `errno` into a local first, because formatting the address or closing the descriptor could change it. Both failure paths still close `fd` and leave `FSocket` at -1.

Take `THangingListener` with the address "localhost" and port 8200. Today `inet_pton` does not return 1, the descriptor is closed, and `IsListening()` is false without a word. With the new code the result is the same, but the output says `THangingListener: "localhost" is not an IPv4 address`. If the address is valid and another socket is already listening on it at port 8200, `bind` fails with `EADDRINUSE`. The present code is just as silent, while the new message gives the address, the port and the system's text for that error.

`IsReady()` becomes a loop over `FServers`, because `std::all_of` stops at the first server that is not listening and cannot say which one it was. The servers sit on consecutive addresses starting at `FFirst`, so index `i` maps to `Addr(FFirst + i)`. With `FFirst` equal to 10 and only the second server down, the result is false as before, and the warning names `Addr(11)`. If two servers are down, both are named. A responder that is not listening needs no further message here, since its constructor has already given one.

A test can pin this down without depending on the machine. Constructing a `THangingListener` with "localhost" should leave `IsListening()` false and produce the address warning. Starting a second listener on an address and port that a first one holds should produce the other warning, and the test should match the address and port instead of the system's error text. A successful setup should add no warning from these helpers.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,16 +75,25 @@
     auto socket = std::make_unique<QUdpSocket>();
     // Port 0 lets the system pick the port. Only the sender address matters, because a search sees
     // each answer coming from that source's host.
-    if (!source.From.isEmpty() && !socket->bind(QHostAddress(source.From), 0))
+    if (!source.From.isEmpty() && !socket->bind(QHostAddress(source.From), 0)) {
+      qWarning("TScriptedResponder: cannot bind a source socket to %s: %s",
+               qPrintable(source.From), qPrintable(socket->errorString()));
       return;
+    }
     FSourceSockets.push_back(std::move(socket));
   }
   // ShareAddress and ReuseAddressHint let this socket share port 1900 with simulated servers bound
   // to it in the same test. The multicast group is joined on loopback only.
-  FListening = FSocket.bind(QHostAddress::AnyIPv4, 1900,
-                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint) &&
-               FSocket.joinMulticastGroup(QHostAddress(u"239.255.255.250"_s),
-                                          QNetworkInterface::interfaceFromName(u"lo"_s));
+  const QNetworkInterface loopback = QNetworkInterface::interfaceFromName(u"lo"_s);
+  if (!FSocket.bind(QHostAddress::AnyIPv4, 1900,
+                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    qWarning("TScriptedResponder: cannot bind UDP port 1900: %s",
+             qPrintable(FSocket.errorString()));
+  else if (!FSocket.joinMulticastGroup(QHostAddress(u"239.255.255.250"_s), loopback))
+    qWarning("TScriptedResponder: cannot join the SSDP group (interface lo %s)",
+             loopback.isValid() ? "was found" : "was not found");
+  else
+    FListening = true;
   connect(&FSocket, &QUdpSocket::readyRead, this, &TScriptedResponder::Answer);
 }
 
@@ -124,14 +135,24 @@
   // for data that never comes.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
-  if (fd < 0)
+  if (fd < 0) {
+    qWarning("THangingListener: cannot create a socket: %s", std::strerror(errno));
     return;
+  }
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // inet_pton returns 1 only for a valid dotted IPv4 address. Any failure closes the descriptor
-  // and leaves FSocket at -1, so IsListening() is false.
-  if (::inet_pton(AF_INET, AAddress.toLatin1().constData(), &address.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+  // inet_pton returns 1 only for a valid dotted IPv4 address, and sets no errno for other text.
+  // Any failure closes the descriptor and leaves FSocket at -1, so IsListening() is false.
+  if (::inet_pton(AF_INET, AAddress.toLatin1().constData(), &address.sin_addr) != 1) {
+    qWarning("THangingListener: \"%s\" is not an IPv4 address", qPrintable(AAddress));
+    ::close(fd);
+    return;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(fd, 256) != 0) {
+    // Saved first, because the calls below may change errno.
+    const int error = errno;
+    qWarning("THangingListener: cannot listen on %s:%d: %s", qPrintable(AAddress), APort,
+             std::strerror(error));
     ::close(fd);
     return;
   }
@@ -228,9 +249,16 @@
 bool TCannedMediaServers::IsReady() const {
   // Every server and the responder must have bound. A test that skips this check could search
   // against servers that are silently missing.
-  return FResponder->IsListening() &&
-         std::all_of(FServers.begin(), FServers.end(),
-                     [](const auto &AServer) { return AServer->IsListening(); });
+  // The responder has already warned about its own failure; the servers are named here.
+  bool ready = FResponder->IsListening();
+  for (size_t i = 0; i < FServers.size(); ++i) {
+    if (FServers[i]->IsListening())
+      continue;
+    qWarning("TCannedMediaServers: the document server on %s is not listening",
+             qPrintable(Addr(FFirst + static_cast<int>(i))));
+    ready = false;
+  }
+  return ready;
 }
 
 QList<TUPnPDevice> TCannedMediaServers::Expected() const {
